The intake tests say that revocation lists are not served twice for the same pair of digests, and that check covers only two cards heard with no time between them. Badge state is meant to offer the lists again after ten minutes, so that a lost list does not leave a peer trusting a revoked badge. Please cover that repeat offer, including the cases where nothing should go out, and correct the wording that suggests an offer is final.

The present check hears a card without `rh`, expects `list-a` and `list-root`, then hears the same card again and expects the count to stay at two. The mesh clock does not move between those two cards. The comment says that serving is remembered per pair of digests, and the failure message says the pair "is not served twice". Both read as a permanent rule. The badge state's contract is different: `kOfferLifetime` is ten minutes, and once it has passed the same pair is offered again, because a lost `crl` message would otherwise leave the peer trusting a revoked badge for the rest of the run. If the time condition disappeared from the intake, the present check would still pass.

I want a separate test for the lifetime, because advancing the clock inside the existing sequence would mix two rules. That sequence is about which digests form a new pair, and its running counts are easier to follow while time stands still. There I only mend the comment and the message, so that they limit the claim to the offer's lifetime. I also derive the waiting times from `kOfferLifetime` instead of writing ten minutes out, so the test follows the constant if it is tuned.

The new test installs the same two lists and always announces the digest `0badd1ge57` until its last step. The first card brings two `crl` messages. After `kOfferLifetime - 1min`, which is nine minutes, the same card must still leave the count at two. Two minutes later the offer is eleven minutes old, and the same card must bring the count to four, with `list-a` and `list-root` as the new messages. The card at nine minutes matters: if a card that serves nothing refreshed the offer's time, the offer would look only two minutes old at the eleventh minute, and a peer that is heard often would never get the lists again. I stay a minute away from the exact boundary, since the contract's wording does not settle what happens at precisely ten minutes.

Two further steps pin what must not go out. Nine minutes after the second offer the same card leaves the count at four, which shows that the repeat offer starts a lifetime of its own. Another two minutes later that offer is old as well, but the card now announces node 1's own digest from `crl_digest(lists)`. That peer already holds the lists, so age alone must not cause a send, and the count stays at four.

The test counts messages through `sent("crl")`, so it relies on earlier messages staying in the outbox while the clock moves about twenty-two minutes in total. That is probably so, because `BadgeMesh` runs without background tasks, but it is the one assumption to check when the test first runs. I prefer this to reading the stored offer time, because the messages are what the peer actually depends on.

@@ -296,10 +296,10 @@
   // With no rh member, both installed lists are served, list-a then list-root.
   b.hear(OrderedJson::object());  // no rh: the peer holds none
   EXPECT_EQ(texts(), (std::vector<std::string>{"list-a", "list-root"}));
-  // Serving is remembered per pair of own digest and peer digest, and an absent rh counts as one
-  // digest value. Here the same pair comes again, so nothing is sent.
+  // Serving is remembered for kOfferLifetime per pair of own digest and peer digest, and an absent
+  // rh counts as one digest value. Here the same pair comes again at once, so nothing is sent.
   b.hear(OrderedJson::object());
-  EXPECT_EQ(texts().size(), 2u) << "the same pair of digests is not served twice";
+  EXPECT_EQ(texts().size(), 2u) << "the same pair of digests is not served twice within the offer's lifetime";
   // A peer announcing the own digest already holds the same lists.
   b.hear(OrderedJson{{"rh", own}});
   EXPECT_EQ(texts().size(), 2u) << "a peer with the same lists gets none";
@@ -318,6 +318,39 @@
             (std::vector<std::string>{"list-a", "list-b", "list-root"}));
   // The only card with a cr member came while the row was blocked, so no challenge was ever sent.
   EXPECT_TRUE(b.sent("prove").empty());
+}
+
+// A crl message can get lost, so an offer counts only for kOfferLifetime: after that the same pair
+// of digests is served again.
+TEST(IntakeBadges, ListsGoOutAgainForTheSameDigestsOnceTheOfferIsOld) {
+  const InstalledLists lists{{"aaaa", list("aaaa", "list-a")}, {"root", list("root", "list-root")}};
+  BadgeMesh b(lists);
+  const OrderedJson behind{{"rh", "0badd1ge57"}};
+  b.hear(behind);
+  ASSERT_EQ(b.sent("crl").size(), 2u);
+
+  b.mesh.advance(kOfferLifetime - 1min);
+  b.hear(behind);
+  EXPECT_EQ(b.sent("crl").size(), 2u) << "the offer still counts";
+
+  // One minute past the lifetime of the first offer. The card heard in between served nothing, so
+  // it must not have prolonged that offer.
+  b.mesh.advance(2min);
+  b.hear(behind);
+  const auto sent = b.sent("crl");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2].value("b", ""), "list-a");
+  EXPECT_EQ(sent[3].value("b", ""), "list-root");
+
+  // The second offer has a lifetime of its own.
+  b.mesh.advance(kOfferLifetime - 1min);
+  b.hear(behind);
+  EXPECT_EQ(b.sent("crl").size(), 4u);
+
+  // Once that one is old too, a peer that holds the same lists by now still gets none.
+  b.mesh.advance(2min);
+  b.hear(OrderedJson{{"rh", crl_digest(lists)}});
+  EXPECT_EQ(b.sent("crl").size(), 4u);
 }
 
 TEST(IntakeBadges, TheDefaultComponentSendsNothing) {
